Stars changed in the format chooser reach the catalogue only when it is put away through OK, Cancel or a click outside. If the window system closes it, for example with Alt+F4, or if it is destroyed while still open, the changes are not written and are lost when the program ends. OK also announces the chosen format before it saves, so whatever the receivers do delays the save. Closing the chooser or destroying it while open should keep the stars as Cancel does, and OK should save before it announces the unchanged choice.

The chooser keeps star changes in memory and writes them in two calls: SynctheFavorite brings the pages in step, and SaveXML writes the catalogue. At present OnBtnOK and OnBtnCancel make that pair of calls, and the deactivation branch of eventFilter reaches it through OnBtnCancel. The stars are therefore only as safe as the list of ways that lead to one of these two slots, and that list is incomplete.

The clearest gap is a close event. The dialog is a plain QWidget with a dialog window flag, so Alt+F4 or a call to close() sends it QEvent::Close. The present eventFilter only looks for QEvent::WindowDeactivate and passes everything else to QWidget::eventFilter, which lets it through. QWidget then accepts the close and hides the window, and neither SynctheFavorite nor SaveXML runs.

The deactivation that normally follows does not repair this. By the time it arrives the window is already hidden, and the branch calls OnBtnCancel only if isVisible() is true. That guard is right for its own purpose, because it prevents a second save after OK or Cancel. After a close, however, it means that the last chance to save is skipped.

Take a user who opens the chooser, turns one star off on the favourites page and presses Alt+F4. Under the present lines the event type is Close, the condition is false, the window hides, and the later deactivation finds isVisible() false. The catalogue file still lists the entry as a favourite. Under the new lines the Close event finds the dialog visible and runs OnBtnCancel, so the star is brought in step and the file is written without that favourite, provided that the catalogue can be saved at all.

The loss is easy to miss, because the chooser is one object per process and keeps its state while hidden. If the user opens it again and presses Cancel, the old change is saved after all. The change is lost only when the program ends first, which makes the fault look random from the outside.

The second gap is destruction. The destructor's own comment says that a chooser can go with its parent, and it clears the statics for that case, but it saves nothing. If the dialog is still open at that moment, its star changes go with it. QWidget's destructor does hide a visible window, but it sends no close event for that, so handling QEvent::Close does not cover this case and the destructor needs its own save.

In the destructor I save only if isVisible() is true. A hidden chooser has normally been put away through one of the saving paths already, and writing the file again would be pointless. The save has to be the first statement in the body, while the pages and the logic are still alive. They are children of the dialog, and Qt deletes children only after this body has finished. I do not call hide() there, because the base class takes care of the window.

The third weakness is the order inside OnBtnOK. It emits emitChooseItemPath and emitChooseFormat first and only then saves. Directly connected slots run inside the emit statement, so a slot that opens a modal box or does long work holds the save back for that whole time. If the process ends during that time, the stars are lost although the user pressed OK. Saving first removes the dependency on what the receivers do.

Moving the save forward raises one question: could bringing the stars in step affect the choice that is handed on? The chosen tile may be a favourite whose star has just been turned off, and the step takes such a tile off the favourites page. The logic probably keeps the chosen name separately, but I would rather not rely on that. I read canAccept(), the icon path, the item name and the identifier into locals before the save and use these locals afterwards. The signals then carry the values that the logic held when OK was pressed.

As an example, suppose the chosen entry is named "MP4 Video---mp4", so that its identifier is "mp4", and its star has just been switched on. Under the present lines a slot on emitChooseFormat receives "mp4" while the file on disk still lacks the new favourite. Under the new lines the slot receives the same "mp4", but the save has already been made. When nothing has been chosen, canAccept() is false, so no signal is sent in either version and the stars are saved in both.

For the close event I call OnBtnCancel from eventFilter. Overriding closeEvent would be the usual Qt way, but it needs a declaration in the class, whereas the dialog already filters its own events. Saving on QEvent::Hide instead would catch more paths at once, but hide() is the first statement of both slots, so OK and Cancel would each save twice unless more state were added. Handling the close explicitly keeps the rule simple.

The close branch must not return true as the deactivation branch does. Consuming the event would keep QWidget from its normal close handling, so I let it continue to QWidget::eventFilter. By then OnBtnCancel has hidden the dialog, so Qt has nothing left to hide, and the deactivation that follows is ignored by the existing isVisible() guard. A close event sent to a hidden chooser saves nothing, for the same reason. One user action therefore leads to one save.

The pair of calls is now needed in three functions, and its order matters because SaveXML writes the flags as the logic's pages hold them. I put the pair into a small function local to this source file, saveStars, with that explanation beside it. Both members it calls are public, so the class declaration stays as it is. OnBtnCancel still hides first and then saves. The comments about the event filter and about the ways of putting the chooser away have to mention the close as well.

A test should show the dialog, turn a star, call close(), and then read the catalogue file and find the change there. A second test should delete the dialog while it is visible and make the same check. A third should connect a slot to emitChooseFormat that reads the file during the signal, and expect both the new star and the usual identifier. It is also worth checking that OnBtnOK and OnBtnCancel still save when called on a chooser that is not visible, since both do so today and neither gains a visibility condition.

@@ -3,8 +3,9 @@
  * saves on closing. A page's place in m_pages is also its tag and its number in the logic. A view
  * button tells the category bar through a signal, and ChangeItemWidget then brings the stars in
  * step from the page being left before it shows the next. A press on a tile goes through the logic
- * and comes back here only to enable OK. OK, Cancel and losing activation all hide, bring the
- * stars in step and save, in that order.
+ * and comes back here only to enable OK. OK, Cancel, losing activation and being closed all hide,
+ * bring the stars in step and save, in that order; OK hands the choice on only after that. A
+ * chooser destroyed while it is open brings the stars in step and saves as well.
  */
 #include "formatwidget.h"
 
@@ -21,6 +22,17 @@
 #include "formatitem.h"
 #include "formatitemwidget.h"
 #include "formatwidget_form.h"
+
+namespace {
+
+// Writes the stars as the user left them. The step between the pages comes before SaveXML, which
+// writes the flags as the logic's pages hold them.
+void saveStars(FormatWidget* dialog) {
+  dialog->SynctheFavorite();
+  dialog->SaveXML();
+}
+
+}  // namespace
 
 bool FormatWidget::m_hasInit = false;
 FormatWidget* FormatWidget::m_myself = nullptr;
@@ -44,8 +56,8 @@
   QPalette palette;
   palette.setColor(QPalette::All, QPalette::Window, QColor(218, 218, 218, 255));
   setPalette(palette);
-  // The dialog filters its own events, so eventFilter sees a deactivation before the dialog
-  // handles it.
+  // The dialog filters its own events, so eventFilter sees a deactivation or a close before the
+  // dialog handles it.
   installEventFilter(this);
 
   m_btnWidget = new FormatBtnWidget(this);
@@ -64,6 +76,10 @@
 }
 
 FormatWidget::~FormatWidget() {
+  // Still open, so none of the ways to put the chooser away has saved the stars; the base class
+  // hides the window without a close event. Must come first, while the pages and the logic, both
+  // children of the dialog, are alive.
+  if (isVisible()) saveStars(this);
   // A chooser that goes, for instance with its parent, clears both statics, so the next
   // getFormatWidget makes a new one and does not return a dangling pointer.
   if (m_myself == this) {
@@ -218,21 +234,27 @@
   // not run OnBtnCancel on top.
   hide();
   // Asked again, because the button's enabled state is renewed only by a press on a tile.
-  if (m_chooser->canAccept()) {
-    emit emitChooseItemPath(m_chooser->chosenIconPath());
-    emit emitChooseFormat(m_chooser->chosenIdentifier());
-  }
-  qDebug().noquote() << QStringLiteral("\"%1\"--------------").arg(m_chooser->chosenIconPath());
-  qDebug().noquote() << QStringLiteral("\"%1\"--------------------").arg(m_chooser->chosenItemName());
-  // Before SaveXML, which writes the flags as the logic's pages hold them.
-  SynctheFavorite();
-  SaveXML();
+  const bool accepted = m_chooser->canAccept();
+  // Read before the stars are brought in step, so that the step has no say in what is handed on,
+  // even when the chosen tile leaves the favourites by it.
+  const QString iconPath = m_chooser->chosenIconPath();
+  const QString itemName = m_chooser->chosenItemName();
+  const QString identifier = m_chooser->chosenIdentifier();
+  // Before the signals: their receivers run inside the emit and may take long or open a box of
+  // their own, and the stars must not wait for that.
+  saveStars(this);
+  if (accepted) {
+    emit emitChooseItemPath(iconPath);
+    emit emitChooseFormat(identifier);
+  }
+  qDebug().noquote() << QStringLiteral("\"%1\"--------------").arg(iconPath);
+  qDebug().noquote() << QStringLiteral("\"%1\"--------------------").arg(itemName);
 }
 
 void FormatWidget::OnBtnCancel() {
+  // First for the same reason as in OnBtnOK.
   hide();
-  SynctheFavorite();
-  SaveXML();
+  saveStars(this);
 }
 
 void FormatWidget::showEvent(QShowEvent* e) {
@@ -254,12 +276,18 @@
 }
 
 bool FormatWidget::eventFilter(QObject* object, QEvent* event) {
-  // A click outside closes the chooser as Cancel does; once hidden, a late
-  // deactivation must not save a second time.
-  if (object == this && event->type() == QEvent::WindowDeactivate) {
-    if (isVisible()) OnBtnCancel();
-    // Stops the event here whether or not it closed the dialog.
-    return true;
+  if (object == this) {
+    // A click outside closes the chooser as Cancel does; once hidden, a late
+    // deactivation must not save a second time.
+    if (event->type() == QEvent::WindowDeactivate) {
+      if (isVisible()) OnBtnCancel();
+      // Stops the event here whether or not it closed the dialog.
+      return true;
+    }
+    // Closed by the window system (Alt+F4) or by close(): also as Cancel does. It must be done
+    // here, because the deactivation that follows finds the dialog hidden and saves nothing. The
+    // event goes on, so that Qt finishes the close.
+    if (event->type() == QEvent::Close && isVisible()) OnBtnCancel();
   }
   return QWidget::eventFilter(object, event);
 }
